Building a gh API request currently means making a finished GET plan and then patching it. The POST requests and the paginated runner list both insert flags at a fixed index in the argument list, and the runner list also overwrites the time-out afterwards. The sign-in check repeats the same empty environment and working directory by hand. Please simplify this so that each plan is built once, with its flags and time-out known from the start. The resulting command lines, argument order and time-outs must stay exactly as they are, because callers and tests compare them.

The request builders all start from `apiGet`, which returns a complete `CommandPlan`: the gh path, an argument vector starting with "api", an empty environment, no working directory and `apiTimeout`. That suits a plain GET. The other two kinds of request take this finished plan and change it. `apiPost` inserts "-X" and "POST" at `plan.arguments.begin() + 1`, and `listRunnersCommand` inserts "--paginate" at the same position and then replaces `plan.timeout` with `runnerListTimeout`.

The weakness is that `begin() + 1` encodes a fact that belongs to `apiGet`, namely that element zero is the "api" subcommand and that flags may follow it. Two other functions have to know this layout. If someone put another argument ahead of "api", both insertions would still compile and would silently place their flags in the wrong position. The name is also misleading, since a POST is built by calling something named `apiGet` and then altering the result.

There is a smaller repetition beside it. `authStatusCommand` writes out `{}, std::nullopt` for the environment and the working directory, just as `apiGet` does, although no gh plan built here needs either. And `actionsPath` joins `repo.owner()`, a slash and `repo.repo()` itself, while `RepoSlug::fullName()` returns exactly that string.

I want one function that knows the layout of an API request. `apiRequest` takes the path, a list of options and a time-out. It starts the vector with "api", appends the options, then appends the shared host, header and path arguments. The options default to none and the time-out defaults to `apiTimeout`, so the simple requests for one runner, the in-progress runs and a run's jobs pass nothing extra. Beneath it, `ghCommand` fills in the empty environment and the absent working directory, and `authStatusCommand` uses it too.

I considered keeping `apiGet` and only giving the insertion a name, for example a helper that adds flags after the subcommand. That would remove the repeated index, but the plan would still be completed first and corrected afterwards, and the runner list would still have to overwrite its time-out. I also considered dropping `apiPost` and passing the method flags from its callers. The token requests go through it, so that would only repeat "-X" and "POST" at each of them. It stays as a single call to `apiRequest`.

Argument order is the thing to preserve. Take a slug with owner octo, repository tools and host github.com. Today `listRunnersCommand` first gets "api", "--hostname", "github.com", "-H", "X-GitHub-Api-Version: 2022-11-28", "repos/octo/tools/actions/runners", and the insertion then puts "--paginate" between "api" and "--hostname". With `apiRequest` the vector holds "api", then "--paginate", then the same five shared arguments. The final list is identical, and `runnerListTimeout` arrives as a parameter instead of replacing `apiTimeout`.

The POST case works the same way. For the same slug and the rest "runners/remove-token", `apiPost` gives "api", "-X", "POST", "--hostname", "github.com", "-H", the version header and "repos/octo/tools/actions/runners/remove-token", both today and afterwards. With no options, appending an empty list does nothing, so a GET still has "api" followed directly by "--hostname". The path itself does not change, because `fullName()` is the owner, a slash and the repository name.

One C++ detail deserves care: a braced pair of string literals can also be read as the iterator-range constructor of a single `std::string`. Declaring the options as `std::initializer_list<std::string>` avoids that, since "-X" and "POST" can then only become two elements. The list is copied into the vector inside `apiRequest`, while its backing array is still alive, so nothing dangles. The vector is then moved into the plan. Since the code now names `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` instead of relying on other headers to bring them in.

Nothing outside these helpers and the functions that call them has to change. The public signatures stay as declared, so the live client, which passes these plans to its command runner, gets the same values as before. The comment about pages in `listRunnersCommand` remains true and stays where it is, because it explains why "--paginate" is there. The comment on the shared builder needs to say where the options go, as that is now the one place where their position is decided.

The existing tests already compare argument lists for the sign-in check, the single-runner request, the run requests and the token requests, so they guard most of this. What a test should pin down is the complete argument vector and the time-out of one plan of each kind: a plain GET, a POST, the paginated list and the sign-in check. The paginated list matters most, as it is the only one of them that sets both options and its own time-out. I still have to check that it has such an exact comparison; if it does not, one is worth having.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace corvane::GitHubCLI {
 namespace {
@@ -15,22 +17,31 @@
 
 std::string actionsPath(const RepoSlug& repo, std::string_view rest)
 {
-    return "repos/" + repo.owner() + "/" + repo.repo() + "/actions/" + std::string(rest);
+    return "repos/" + repo.fullName() + "/actions/" + std::string(rest);
 }
 
-// Every request goes to the repository's own host.
-CommandPlan apiGet(const std::filesystem::path& ghURL, const RepoSlug& repo, std::string_view rest)
+// No gh plan sets an environment or a working directory: they differ only in their arguments
+// and their time-out.
+CommandPlan ghCommand(const std::filesystem::path& ghURL, std::vector<std::string> arguments, double timeout)
 {
-    return CommandPlan{ghURL,
-                       {"api", "--hostname", repo.host(), "-H", std::string(apiVersionHeader), actionsPath(repo, rest)},
-                       {}, std::nullopt, apiTimeout};
+    return CommandPlan{ghURL, std::move(arguments), {}, std::nullopt, timeout};
+}
+
+// Every request goes to the repository's own host. The options stand right after "api", before
+// the arguments that all requests share; without any, gh sends a GET.
+CommandPlan apiRequest(const std::filesystem::path& ghURL, const RepoSlug& repo, std::string_view rest,
+                       std::initializer_list<std::string> options = {}, double timeout = apiTimeout)
+{
+    std::vector<std::string> arguments{"api"};
+    arguments.insert(arguments.end(), options);
+    arguments.insert(arguments.end(),
+                     {"--hostname", repo.host(), "-H", std::string(apiVersionHeader), actionsPath(repo, rest)});
+    return ghCommand(ghURL, std::move(arguments), timeout);
 }
 
 CommandPlan apiPost(const std::filesystem::path& ghURL, const RepoSlug& repo, std::string_view rest)
 {
-    auto plan = apiGet(ghURL, repo, rest);
-    plan.arguments.insert(plan.arguments.begin() + 1, {"-X", "POST"});
-    return plan;
+    return apiRequest(ghURL, repo, rest, {"-X", "POST"});
 }
 
 std::string asciiLowercased(std::string_view text)
@@ -64,32 +75,29 @@
 
 CommandPlan authStatusCommand(const std::filesystem::path& ghURL, const std::string& host)
 {
-    return CommandPlan{ghURL, {"auth", "status", "--hostname", host}, {}, std::nullopt, authTimeout};
+    return ghCommand(ghURL, {"auth", "status", "--hostname", host}, authTimeout);
 }
 
 CommandPlan listRunnersCommand(const std::filesystem::path& ghURL, const RepoSlug& repo)
 {
     // GitHub gives 30 runners a page unless asked; gh then asks for 100 a page and follows each
     // page's Link to the next, printing the pages' documents one after another.
-    auto plan = apiGet(ghURL, repo, "runners");
-    plan.arguments.insert(plan.arguments.begin() + 1, "--paginate");
-    plan.timeout = runnerListTimeout;
-    return plan;
+    return apiRequest(ghURL, repo, "runners", {"--paginate"}, runnerListTimeout);
 }
 
 CommandPlan runnerCommand(const std::filesystem::path& ghURL, const RepoSlug& repo, std::int64_t runnerID)
 {
-    return apiGet(ghURL, repo, "runners/" + std::to_string(runnerID));
+    return apiRequest(ghURL, repo, "runners/" + std::to_string(runnerID));
 }
 
 CommandPlan listInProgressRunsCommand(const std::filesystem::path& ghURL, const RepoSlug& repo)
 {
-    return apiGet(ghURL, repo, "runs?status=in_progress");
+    return apiRequest(ghURL, repo, "runs?status=in_progress");
 }
 
 CommandPlan listRunJobsCommand(const std::filesystem::path& ghURL, const RepoSlug& repo, std::int64_t runID)
 {
-    return apiGet(ghURL, repo, "runs/" + std::to_string(runID) + "/jobs");
+    return apiRequest(ghURL, repo, "runs/" + std::to_string(runID) + "/jobs");
 }
 
 CommandPlan registrationTokenCommand(const std::filesystem::path& ghURL, const RepoSlug& repo)
